The server group on the skin is one flat sheet behind ten closely stacked radio rows, so it is hard to follow a row from its button to the end of its label. Neighbouring rows should be easy to tell apart on the background, while the sheet stays dark and quiet enough for light text.

`paintWells` gives the server group a single `pane` filled with `QColor(17, 24, 42)`, and the next thing it paints is the progress strip. Nothing on the sheet reflects the rows that sit on it. The layout header already knows them: `kRadioCount` is 10 and `radioRect(index)` gives each row's pixel rectangle. The rows are 16 px high but start only about 15 px apart, so there is no natural gap to separate them.

I tint every second row with a faint band taken from `radioRect`, so the background follows the layout if the rows move. Hairlines between rows are the obvious alternative, but the spacing is uneven after rounding and some rows overlap by a pixel, so a line would run through the edge of a control. Tinting the odd indices avoids this: row 1 covers y 343 to 358 and row 3 starts at 372, so two bands never meet and the tint never doubles up. I fade both ends of each band, because a hard-edged rectangle would look like a control itself.

Take a pixel in the middle of row 1. At present it is the plain sheet colour, 17, 24, 42. With a tint of 120, 150, 200 at alpha 16 it becomes roughly 23, 32, 52, which can be told from its neighbours and is still very dark. A pixel in the middle of row 2, away from the shared edge at y 358, stays at 17, 24, 42. The bands have to go on after the server group's `pane`, since its opaque fill would otherwise cover them.

The bands start 12 px inside the left and right edges of the pane, so they stay clear of its gold edge. They help only where the group box and radio buttons let the skin show through, which is probably the case since the sheet is meant to be drawn upon, but it should be checked in the running launcher. A test could render `paintWells` and compare the centres of rows 1 and 2: the first should be slightly lighter, and both should stay dark.

@@ -68,6 +68,23 @@
     p.fillPath(at.map(monogram()), QColor(207, 165, 86, 22));
 }
 
+// Faint bands behind every second server row, so that the eye can follow a
+// row from its radio button to the end of its label. They fade out at both
+// ends and stay dim enough for light text.
+void serverRows(QPainter& p) {
+    const QColor tint(120, 150, 200, 16);
+    const QColor clear(120, 150, 200, 0);
+    for (int i = 1; i < kRadioCount; i += 2) {
+        const QRectF row = QRectF(radioRect(i));
+        QLinearGradient band(row.topLeft(), row.topRight());
+        band.setColorAt(0.0, clear);
+        band.setColorAt(0.12, tint);
+        band.setColorAt(0.88, tint);
+        band.setColorAt(1.0, clear);
+        p.fillRect(row, band);
+    }
+}
+
 void bigWell(QPainter& p) {
     const QRectF r = QRectF(kWellRect);
     const QPainterPath well = rounded(r, 10);
@@ -93,8 +110,10 @@
     pane(p, QRectF(kFeedRect).adjusted(-3, -3, 3, 3), QColor(3, 5, 11), 170);
     watermark(p, QRectF(kSliderRect));
     watermark(p, QRectF(kFeedRect));
-    // Server group: a slightly lifted sheet the group box draws itself upon.
+    // Server group: a slightly lifted sheet the group box draws itself upon,
+    // banded to match its radio rows.
     pane(p, QRectF(kServerGroupRect).adjusted(-6, -6, 6, 6), QColor(17, 24, 42), 120);
+    serverRows(p);
     // Progress bar and status line share one strip.
     const QRectF strip = QRectF(kProgressRect.united(kStatusRect)).adjusted(-4, -4, 4, 3);
     pane(p, strip, QColor(9, 13, 24), 120);
